The video and sound pages of the stock item form give a clerk very little to go on. Nothing shows how long a clip is or how far it has played, and nobody can jump within it or change its volume. Videos play without sound. If an item's video or sound file cannot be used, the page says nothing, and Play can start the previous item's clip instead. Both pages should show elapsed and total time, allow seeking and volume changes, play videos with sound, and say when a file cannot be played.

The stale clip is the most serious part, so I start there. `TB_MediaShow` stops both players, but stopping a `QMediaPlayer` does not take its source away. For a sound item it then calls `giveSource` only if `readMedia` succeeds. `openVideo` works the same way: it returns early when `readMedia` fails, and again when `TItemDetails::AviFrameSize` rejects the file. In each of these cases a player that already exists still holds the buffer of the last item.

Take two items that both lead to the Movie page. The first has a sound AVI file, and the second has a file larger than `TItemDetails::VideoLimit`. Under the present lines, showing the second item leaves `VideoPlayer` stopped with the first item's bytes, and Play calls `play()` on it, so the clerk watches the wrong product. If no player exists yet, the same button does nothing and gives no reason.

The missing sound has a simple cause. When `AudioPlayer` is made it receives `m_audioOut` through `setAudioOutput`, while `VideoPlayer` receives only `setVideoOutput(VideoPanel)`. In Qt 6 a player without an audio output plays silently. For instructional video that loses half of the content, so the video player needs an output of its own.

For progress, I want one row under each set of buttons, holding a position slider, a time label and a volume slider. Both pages need the same behaviour, so I write it once as a small widget class, `PlaybackRow`, local to this source file. The pages are built in the constructor, long before a player exists, so the row has to work without one and attach later through `Follow`.

The form then has to find the row again when it makes a player. A new pointer member would mean changing the class declaration, and I prefer to keep this inside the implementation. The row is a direct child of its page with a fixed object name, so `rowOf` looks it up with `findChild` and casts it. The static cast is safe because only `PlaybackRow` sets that name. `qobject_cast` is no option here, since the class has no `Q_OBJECT` macro.

I want the row to derive what it shows from the player instead of being told at each step. `refresh` reads the source device, media status, duration, seekability and position, and it runs whenever the player signals a change in its source, status, duration, seekability or position. A missing player, a missing source device, or a status of `NoMedia` or `InvalidMedia` all give the same text, "Cannot be played". This means `openVideo` and the sound branch need no separate error path: a file that never reaches the player leaves it without a source, and the row says so. A format that the platform rejects reaches the same text through the media status.

To make that true I need one function that empties a player. `dropSource` stops it, detaches the device, deletes the buffer and sets the pointer to null. The order matters, because the player does not own the device and must release it before the bytes go. `giveSource` already detaches before deleting, so it can use the same function. `TB_MediaShow` empties both players at the start, and `openVideo` empties the video player again because `CM_VideoClick` also calls it, probably for an item whose video is already loaded.

With the two items above, the new lines behave differently. Showing the second item empties `VideoPlayer`, `readMedia` returns false, and the row reads "Cannot be played" with the position slider disabled. The button handler also asks for a source device before it acts, so Play does nothing there. If the clerk returns to the first item, its file is read again and the row goes back to showing times.

Seeking needs care, because the slider is both an input and a display. If every change of value were sent to the player, each position report would come straight back as a seek. `refresh` therefore holds a `QSignalBlocker` on the slider while it sets the range and value, so `valueChanged` is left for changes the clerk makes. It also leaves the handle alone while `isSliderDown()` is true, since playback would otherwise pull it out of the clerk's hand.

I turn tracking off on the position slider, so a drag causes one seek on release and not one for every pixel of movement. During the drag `sliderMoved` still updates the label, which shows the time under the handle. The slider counts in milliseconds, with a single step of 1000 and a page step of 10000, so the keyboard moves by one or ten seconds. It is enabled only when the player reports itself seekable and the duration is above zero.

The times are written as minutes and seconds, with hours only when needed. A position of 83500 ms reads "1:23", and in a file of 150000 ms the label shows "1:23 / 2:30". A value of 3723000 ms reads "1:02:03". Before the duration is known, the label shows "0:00 / 0:00".

Volume runs from 0 to 100 and starts at 100, which sets the output to 1.0. That is the default of `QAudioOutput`, so sound items start as loud as they do now. The setting belongs to the page's row and is applied when the player is made, so it stays from one item to the next while the form lives. I use a linear scale because it is easy to follow; a logarithmic one would feel more even, but it is not needed to make a clip quieter.

The movie page already holds a panel of fixed size above its buttons, so another row adds height to the form. I set the margins of that page's layout to zero to win some of it back, and I keep everything in a single row instead of giving the message its own line. Whether the form still fits its starting size with the till's font has to be checked on screen. `MoviePanel` keeps its size, so the centring of the video frame is computed as before.

The form tests call `ShowDetails` and `CM_VideoClick` directly, and both keep their meaning. New tests should show a playable sound item and then one whose file is refused, and check that `AudioPlayer` has no source device and that the row says the file cannot be played. The same pair is worth having for video with a malformed AVI. A further check should confirm that `VideoPlayer` has an audio output and that moving `VideoVolume` to 50 sets it to 0.5. These checks need no real playback, so they do not depend on which codecs the test machine has.

@@ -3,8 +3,9 @@
  * details, notes and media. A single search hit or a clicked row leads to ShowDetails, which fills
  * the labels and the notes and sets m_code; selling, note printing and the media page work from
  * that code. TB_MediaShow asks for the item's media rules, loads the picture and hands video or
- * sound to players that are made on first use. Media files are read whole into memory, and a
- * player's buffer has to stay alive until giveSource has detached it.
+ * sound to players that are made on first use. Under each player's buttons a PlaybackRow shows the
+ * time, seeks and sets the volume, or says that the file cannot be played. Media files are read
+ * whole into memory, and a player's buffer has to stay alive until dropSource has detached it.
  */
 #include "ItemInfo.h"
 
@@ -41,6 +42,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -74,6 +77,159 @@
 
 // These are tab positions and must follow the order of the addTab calls in the constructor.
 constexpr int TabSearch = 0, TabDetails = 1, TabNotes = 2, TabMedia = 3;
+
+// A time in a clip as minutes and seconds, with hours only from the first full hour on: 83500 ms
+// gives "1:23" and 3723000 ms gives "1:02:03".
+QString playTime(qint64 Ms)
+{
+    const qint64 seconds = qMax<qint64>(Ms, 0) / 1000;
+    const QChar zero = u'0';
+    if (seconds < 3600)
+        return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The object name of every PlaybackRow, by which rowOf finds the one on a page.
+constexpr char RowName[] = "PlaybackRow";
+
+// The row under a player's buttons: a slider for the position, the time played and the length of
+// the clip, and a slider for the volume. The row is built with its page, but the player only at the
+// first video or sound, so the row has no player until Follow is called.
+class PlaybackRow : public QWidget {
+public:
+    PlaybackRow(const char *Prefix, QWidget *Page);
+
+    // Shows Player from now on and sets the volume of Out, the output it plays through.
+    void Follow(QMediaPlayer *Player, QAudioOutput *Out);
+
+private:
+    void refresh();
+    void showTime(qint64 Position);
+
+    QSlider *m_position;
+    QLabel *m_time;
+    QSlider *m_volume;
+    QMediaPlayer *m_player = nullptr;
+};
+
+// Prefix starts the object names of the row's widgets, so "Video" gives VideoPosition, VideoTime
+// and VideoVolume.
+PlaybackRow::PlaybackRow(const char *Prefix, QWidget *Page) : QWidget(Page)
+{
+    const QString prefix = QLatin1String(Prefix);
+    setObjectName(QLatin1String(RowName));
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+
+    // The position counts in milliseconds, as the player does: a single step is one second, a page
+    // step ten.
+    m_position = new QSlider(Qt::Horizontal, this);
+    m_position->setObjectName(prefix + QStringLiteral("Position"));
+    m_position->setAccessibleName(QStringLiteral("Position"));
+    m_position->setSingleStep(1000);
+    m_position->setPageStep(10000);
+    // Without tracking a drag changes the value once, on release, so the player seeks only once.
+    m_position->setTracking(false);
+    row->addWidget(m_position, 1);
+
+    m_time = new QLabel(this);
+    m_time->setObjectName(prefix + QStringLiteral("Time"));
+    row->addWidget(m_time);
+
+    row->addWidget(new QLabel(QStringLiteral("Volume"), this));
+    m_volume = new QSlider(Qt::Horizontal, this);
+    m_volume->setObjectName(prefix + QStringLiteral("Volume"));
+    m_volume->setAccessibleName(QStringLiteral("Volume"));
+    m_volume->setRange(0, 100);
+    m_volume->setValue(100);
+    m_volume->setMaximumWidth(80);
+    row->addWidget(m_volume);
+
+    connect(m_position, &QSlider::valueChanged, this, [this](int Value) {
+        if (m_player)
+            m_player->setPosition(Value);
+    });
+    // During a drag the label shows the time under the handle.
+    connect(m_position, &QSlider::sliderMoved, this, [this](int Value) {
+        if (m_player)
+            showTime(Value);
+    });
+    refresh();
+}
+
+void PlaybackRow::Follow(QMediaPlayer *Player, QAudioOutput *Out)
+{
+    m_player = Player;
+    connect(Player, &QMediaPlayer::sourceChanged, this, &PlaybackRow::refresh);
+    connect(Player, &QMediaPlayer::mediaStatusChanged, this, &PlaybackRow::refresh);
+    connect(Player, &QMediaPlayer::durationChanged, this, &PlaybackRow::refresh);
+    connect(Player, &QMediaPlayer::seekableChanged, this, &PlaybackRow::refresh);
+    connect(Player, &QMediaPlayer::positionChanged, this, &PlaybackRow::refresh);
+    const auto setVolume = [Out](int Percent) { Out->setVolume(float(Percent) / 100); };
+    connect(m_volume, &QSlider::valueChanged, Out, setVolume);
+    setVolume(m_volume->value());
+    refresh();
+}
+
+// Shows the player's present state. A player without a source means that the item's file could not
+// be read, which the clerk is told in the same words as for a format the platform cannot play.
+void PlaybackRow::refresh()
+{
+    // Only the clerk's own moves may reach the player as a seek, not the values set here.
+    const QSignalBlocker quiet(m_position);
+    const bool playable = m_player && m_player->sourceDevice()
+                          && m_player->mediaStatus() != QMediaPlayer::NoMedia
+                          && m_player->mediaStatus() != QMediaPlayer::InvalidMedia;
+    m_position->setEnabled(playable && m_player->isSeekable() && m_player->duration() > 0);
+    if (!playable) {
+        m_position->setRange(0, 0);
+        m_time->setText(QStringLiteral("Cannot be played"));
+        return;
+    }
+    m_position->setRange(0, int(m_player->duration()));
+    // The handle stays with the clerk while it is being dragged.
+    if (m_position->isSliderDown())
+        return;
+    m_position->setValue(int(m_player->position()));
+    showTime(m_player->position());
+}
+
+void PlaybackRow::showTime(qint64 Position)
+{
+    m_time->setText(QStringLiteral("%1 / %2").arg(playTime(Position), playTime(m_player->duration())));
+}
+
+// The row on a media page. Only a PlaybackRow carries the name, so the cast is safe.
+PlaybackRow *rowOf(const QWidget *Page)
+{
+    return static_cast<PlaybackRow *>(
+        Page->findChild<QWidget *>(QLatin1String(RowName), Qt::FindDirectChildrenOnly));
+}
+
+// Makes a player owned by Form that plays through Out, and has the row on Page follow it.
+QMediaPlayer *makePlayer(QObject *Form, const QWidget *Page, const QString &Name, QAudioOutput *Out)
+{
+    auto *player = new QMediaPlayer(Form);
+    player->setObjectName(Name);
+    player->setAudioOutput(Out);
+    rowOf(Page)->Follow(player, Out);
+    return player;
+}
+
+// Leaves Player with nothing to play and frees the bytes it held. A player not made yet holds none.
+void dropSource(QMediaPlayer *Player, QBuffer *&Held)
+{
+    if (!Player)
+        return;
+    Player->stop();
+    // The player lets go of the old bytes before they go.
+    Player->setSourceDevice(nullptr);
+    delete Held;
+    Held = nullptr;
+}
 
 } // namespace
 
@@ -220,11 +376,15 @@
     // buttons are being built.
     movie->addLayout(playerButtons(Movie, "Video", QStringLiteral("Previous"), [this] { return VideoPlayer; },
                                    {&VideoPlay, &VideoPause, &VideoStop, &VideoPrev}));
+    movie->addWidget(new PlaybackRow("Video", Movie));
+    // The panel has a fixed height, so the margins make room for the row.
+    movie->setContentsMargins(0, 0, 0, 0);
     Sound = page("Sound");
     auto *sound = new QVBoxLayout(Sound);
     sound->addWidget(new QLabel(QStringLiteral("Audio Media"), Sound));
     sound->addLayout(playerButtons(Sound, "Audio", QStringLiteral("Back"), [this] { return AudioPlayer; },
                                    {&AudioPlay, &AudioPause, &AudioStop, &AudioBack}));
+    sound->addWidget(new PlaybackRow("Audio", Sound));
     sound->addStretch();
     for (QWidget *w : {NoMedia, Picture, Movie, Sound})
         MediaBook->addWidget(w);
@@ -413,14 +573,15 @@
     bar->setValue(bar->value() - bar->pageStep());
 }
 
-// Reloads the media page for m_code: silences what was playing, loads the picture if there is one,
+// Reloads the media page for m_code: empties both players, loads the picture if there is one,
 // prepares video or sound as the page name asks, then turns the stack to that page. It runs on
 // entry to the tab and again when the item changes while the tab is open.
 void TfItemInfo::TB_MediaShow()
 {
-    for (QMediaPlayer *player : {VideoPlayer, AudioPlayer})
-        if (player)
-            player->stop();
+    // Stopping alone would leave the last item's clip to be played when this item's file can't be
+    // read.
+    dropSource(VideoPlayer, m_videoBytes);
+    dropSource(AudioPlayer, m_audioBytes);
     m_media = m_details.Media(m_code);
     Image1->clear();
     QByteArray picture;
@@ -442,10 +603,8 @@
         openVideo();
     if (m_media.Page == QLatin1String("Sound")) {
         if (!AudioPlayer) {
-            AudioPlayer = new QMediaPlayer(this);
-            AudioPlayer->setObjectName(QStringLiteral("AudioPlayer"));
             m_audioOut = new QAudioOutput(this);
-            AudioPlayer->setAudioOutput(m_audioOut);
+            AudioPlayer = makePlayer(this, Sound, QStringLiteral("AudioPlayer"), m_audioOut);
         }
         QByteArray sound;
         if (readMedia(m_media.Sound, TItemDetails::SoundLimit, sound))
@@ -470,16 +629,18 @@
             player->stop();
 }
 
-// Reads the video, fits its frame into the panel and gives it to the player without starting it. A
-// file that can't be read returns before the widget or the player is touched.
+// Reads the video, fits its frame into the panel and gives it to the player without starting it.
+// The player is emptied first, so a file that can't be read leaves it with nothing to play, and the
+// row under the buttons says so.
 void TfItemInfo::openVideo()
 {
+    dropSource(VideoPlayer, m_videoBytes);
     QSize frame = MoviePanel->size();
     QByteArray video;
     if (!readMedia(m_media.Video, TItemDetails::VideoLimit, video))
         return;
     if (m_media.Video.toUpper().contains(QLatin1String(".AVI"))) {
-        // A file that cannot be read as AVI ends this step: no player.
+        // A file that cannot be read as AVI ends this step: nothing to play.
         if (!TItemDetails::AviFrameSize(video, frame))
             return;
     }
@@ -488,11 +649,12 @@
     VideoPanel->setGeometry((MoviePanel->width() - fitted.width()) / 2, (MoviePanel->height() - fitted.height()) / 2,
                             fitted.width(), fitted.height());
     if (!VideoPlayer) {
-        VideoPlayer = new QMediaPlayer(this);
-        VideoPlayer->setObjectName(QStringLiteral("VideoPlayer"));
+        // Without an output of its own the video would play silently.
+        VideoPlayer = makePlayer(this, Movie, QStringLiteral("VideoPlayer"), new QAudioOutput(this));
         VideoPlayer->setVideoOutput(VideoPanel);
     }
-    // The first frame shows once the player has it; a format it cannot play leaves it stopped.
+    // The first frame shows once the player has it; a format it cannot play leaves it stopped, with
+    // the row under the buttons saying so.
     giveSource(VideoPlayer, m_videoBytes, m_media.Video, video);
     VideoPlayer->setPosition(0);
 }
@@ -514,9 +676,7 @@
 // the format; the data comes from memory.
 void TfItemInfo::giveSource(QMediaPlayer *Player, QBuffer *&Held, const QString &Path, const QByteArray &Bytes)
 {
-    // The player lets go of the old bytes before they go.
-    Player->setSourceDevice(nullptr);
-    delete Held;
+    dropSource(Player, Held);
     Held = new QBuffer(this);
     Held->setData(Bytes);
     Held->open(QIODevice::ReadOnly);
@@ -542,8 +702,9 @@
         auto *b = namedButton(Page, name.toLatin1().constData(), actions[i].first);
         b->setMinimumHeight(40);
         connect(b, &QPushButton::clicked, this, [Player, act = actions[i].second] {
-            // No player yet (no file, or one that could not be opened): nothing to do.
-            if (QMediaPlayer *player = Player())
+            // No player yet, or one left empty because the file could not be read: nothing to do.
+            QMediaPlayer *player = Player();
+            if (player && player->sourceDevice())
                 act(*player);
         });
         row->addWidget(b);
